A silent install gives up too easily when the privileged helper is only briefly unavailable. If its socket is missing for a moment, as during a service restart, the install fails at the first look. If the helper answers that it is busy, that refusal is taken as final, although nothing was installed. Both cases, and a connection that cannot be made, should be waited out for about a second and a half in total before failing as today. Cancelling must end the wait promptly, and a request that may have been acted on must still never be repeated.

The install path has two stages, and they treat an unavailable helper differently. First, `HelperIsInstalled` looks for the helper's socket with a single `lstat`. Then the request is sent in a loop of up to `kAttempts` tries, with `kPauseAfterAttempt` after each try that did not reach the helper. Only the second stage has any patience.

The first stage is therefore the weak one. When a service restarts, its socket can probably disappear and come back a moment later. If `lstat` runs in that gap, it gives `ENOENT`, the function reports the helper as not installed, and the caller sets `kServiceNotRunning` and returns false. The retry loop, which exists for this kind of short absence, is never reached.

The second gap is in the loop's exit condition. It breaks as soon as `result` reports no error, so any reply ends it. The protocol header defines `kBusy` as a refusal given before the helper looks at the request, when a peer or the helper has as many connections as it may have. That state passes by itself, and `kRefused` means that nothing was installed. Treating it as final throws away an install that could succeed a moment later.

The loop's comment states the rule I have to keep: a request that reached the helper may be installing, whatever became of its reply. A busy refusal does not break that rule, because it is positive evidence that the helper did not act on the request. A timeout or a dropped connection after delivery gives no such evidence, so `LastRequestDelivered` must still end the loop there. Any other reply, success or failure, ends it too.

I want one budget of attempts for the whole call, not one per stage. Two independent budgets would add up when a helper is first missing and then busy, and the worst case would be harder to state. A single `attempt` counter, started at 1 in `ExecuteWithPriviledges` and passed to both stages, keeps the limit at five. If the socket appears only at the fifth look, the request still goes out once, because the loop sends before it asks whether another attempt is left.

Five attempts with a fixed pause of 100 ms cover only about half a second, which is short for a service restart. Raising the count would fix that, but it would also send many more connections to a helper that has just said it has too many. I prefer to keep five attempts and double the pause each time: 100, 200, 400 and 800 ms, or 1500 ms in total. The present loop also sleeps after its last failed attempt, which gains nothing. In the new order the count is checked before the pause, so that sleep disappears.

Longer pauses make cancellation matter more. Today the loop checks `cancel.IsCancelled()` before its sleep, and a sleep of 100 ms is short enough to ignore. A sleep of 800 ms is not, because `HelperRequestCancel` exists so that the thread's owner never waits for the helper when it stops the thread. That class offers no way to block until it is cancelled, so `WaitForNextAttempt` sleeps in steps of 20 ms and checks the flag between them. It returns false once the requests are cancelled, and both stages then stop.

In the socket check, only `ENOENT` and `ENOTDIR` deserve a wait, since they mean that nothing is there yet. An error such as `EACCES` will probably not clear up within a second, so it should still fail at the first look. If I keep the last error number in a variable and loop only on those two values, the existing branches that word the log lines can stay. They run after the wait, so a missing socket is logged once and not once per look. Because the function now waits, I rename it `WaitForInstalledHelper`.

After a busy reply I do not want to ask again over the same connection. The helper may be closing it, and a request written to a closing connection could count as delivered and then fail without an answer, which would end the loop for the wrong reason. Calling `ForceReconnect` after the pause avoids that. I can ignore its result, because the following `SyncSendWithReply` is called with `reconnect` set to true and its own error decides what happens next.

The reply has to be parsed inside the loop now, since the decision to go on depends on it. I parse it only when `result` is not an error and otherwise use an empty `Protocol::Reply`, whose kind is `kUnknown`. Without that, the text of an earlier busy refusal could be read again after a later attempt failed to connect.

Take a helper whose socket is missing for the first 250 ms. Under the present lines, `lstat` fails at 0 ms and the install is over. Under the new lines, the looks fall at about 0, 100 and 300 ms. The third one finds the socket, and the request goes out with `attempt` at 3, which leaves two more tries. Now take a helper that answers busy until 500 ms have passed. The present loop stops at the first reply. The new loop sends at roughly 0, 100, 300 and 700 ms, and the fourth request is accepted.

The price is a slower failure. A helper that really is not installed is reported after about 1.5 seconds instead of at once, and a socket that nobody serves takes about 1.5 seconds instead of half a second. The file's opening comment says that this runs on the install thread, so the delay should not hold up the user interface. The result and the reason given are the same as before in both cases.

Tests should pin down a socket that appears after a short delay and a stand-in helper that answers busy once and then accepts; both should return true. A helper that stays busy should see five requests and then return false. A reply that times out after delivery should see exactly one request. Cancelling during a pause should return well before the pause would have ended. Any existing test that sets a tight time limit on a missing helper still has to be checked against the 1.5 seconds.

@@ -2,7 +2,9 @@
 // started by the system's package and service manager, not by the updater, so
 // there is no authorisation to obtain here: the helper itself decides whom it
 // serves (by the peer's uid). "Blessing" is reduced to checking that the
-// helper's service is in place. Runs on the install thread.
+// helper's service is in place. A helper that is away for a moment (its
+// service restarts) or busy is waited for, within one limit for the whole
+// request. Runs on the install thread.
 
 #include "updatemanager/src/resources/Installer.h"
 
@@ -31,24 +33,57 @@
 
 namespace Protocol = IPC::HelperProtocol;
 
+// How often a helper that is away or busy is tried, and the pause before the
+// second attempt; each later pause is twice the one before it (1.5 s in all).
 constexpr int kAttempts = 5;
-constexpr std::chrono::milliseconds kPauseAfterAttempt(100);
+constexpr std::chrono::milliseconds kFirstPause(100);
+// How soon a pause notices that the requests are cancelled.
+constexpr std::chrono::milliseconds kCancelCheckInterval(20);
 
 std::atomic<std::int64_t> sReplyTimeoutMs{Installer::kDefaultHelperReplyTimeout.count()};
 
+// Pauses after attempt number `attempt` (the first is 1) and counts it up.
+// False, with no attempt to follow, when that was the last one or as soon as
+// the requests are cancelled.
+bool WaitForNextAttempt(int& attempt, const HelperRequestCancel& cancel)
+{
+    if (attempt >= kAttempts)
+        return false;
+    const auto end = std::chrono::steady_clock::now() + kFirstPause * (1 << (attempt - 1));
+    ++attempt;
+    while (!cancel.IsCancelled())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(kCancelCheckInterval);
+    }
+    return false;
+}
+
+// Whether the helper turned the request away, without looking at it, for
+// having too many connections: nothing was installed, and it may be asked again.
+bool SaysBusy(const Protocol::Reply& answer)
+{
+    return answer.kind == Protocol::ReplyKind::kRefused && answer.detail == Protocol::kBusy;
+}
+
 // The helper's socket exists and belongs to root: only root can have made it
 // in the privileged socket folder, so it is the installed helper that answers.
-// When it does not, the log says why, a socket that cannot be looked at
+// A missing socket is looked for again while attempts are left, since a
+// service that restarts has none for a moment. When there is no such socket
+// in the end, the log says why, a socket that cannot be looked at
 // (EACCES, ...) as such rather than as missing.
-bool HelperIsInstalled()
+bool WaitForInstalledHelper(int& attempt, const HelperRequestCancel& cancel)
 {
     const std::string socketPath = IPC::ServiceSocketPath(Protocol::kServiceName, true);
     struct stat info
     {
     };
-    if (lstat(socketPath.c_str(), &info) != 0)
+    int error = lstat(socketPath.c_str(), &info) == 0 ? 0 : errno;
+    while ((error == ENOENT || error == ENOTDIR) && WaitForNextAttempt(attempt, cancel))
+        error = lstat(socketPath.c_str(), &info) == 0 ? 0 : errno;
+    if (error != 0)
     {
-        const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
             Log()->buildLog(LogTag::kInstall, kLogError,
                             "The privileged helper is not installed: ", socketPath, " does not exist");
@@ -70,7 +105,9 @@
 
 bool Installer::ExecuteWithPriviledges(const std::string& command, HelperRequestCancel& cancel)
 {
-    if (!HelperIsInstalled())
+    // Counted over the wait for the socket and the requests together.
+    int attempt = 1;
+    if (!WaitForInstalledHelper(attempt, cancel))
     {
         SetFailure(kServiceNotRunning);
         return false;
@@ -84,17 +121,25 @@
     const std::string request = Protocol::RunRequest(command);
     std::string reply;
     IPC::IPCErrorCode result(IPC::UnknownError);
-    for (int attempt = 0; attempt < kAttempts; ++attempt)
+    Protocol::Reply answer;
+    for (;;)
     {
         result = client.SyncSendWithReply(request, reply, true);
-        // Sent again only when the helper cannot have had it: a request that
-        // reached it may be installing, whatever became of its reply.
-        if (!result || client.LastRequestDelivered() || cancel.IsCancelled())
+        answer = result ? Protocol::Reply() : Protocol::ParseReply(reply);
+        const bool busy = SaysBusy(answer);
+        // Sent again only when the helper cannot have acted on it: it never
+        // had the request, or says that it was too busy to look at it. Any
+        // other request that reached it may be installing, whatever became
+        // of its reply.
+        if (!busy && (!result || client.LastRequestDelivered()))
             break;
-        // Only an attempt that did not reach the helper pauses.
-        std::this_thread::sleep_for(kPauseAfterAttempt);
+        if (!WaitForNextAttempt(attempt, cancel))
+            break;
+        // The helper may be closing the connection it refused: ask over a new
+        // one. Should that fail, the next request reconnects or reports it.
+        if (busy)
+            static_cast<void>(client.ForceReconnect());
     }
-    const Protocol::Reply answer = Protocol::ParseReply(reply);
     // The helper's answer says why it did not install (a package the user
     // cannot read is "Permission denied", one that is not there "does not
     // exist"); it is logged as it came.
